When a trackback ping gets no readable answer, the save page says only that the answer could not be parsed and then prints whatever body came, which is nothing at all if the other server was never reached. The author cannot tell a mistyped address from a server that is down, slow or refusing the ping. Please have the page also say what went wrong: connection failed, time ran out, no response, unusable address, trackback address moved (with the new address if given), a status other than 200, or a body cut short. Keep the present message and result frame.

The last branch of the answer handling catches everything whose error value is not one of the expected ones. It writes the red "トラックバックの応答を解析できませんでした" and then the answer between two "-----Trackback result" markers. That suits a server that replied with something odd, because the author can read the reply. It suits a failed exchange badly, because the body is then empty or is an error page, and the message blames parsing for something that happened earlier.

The client already knows more than the page tells. ServerResult().StatusLine holds the first response line, or "No Status" when none arrived. ErrorCode() is -93 after a failed connect, TimedOut() reports an expired wait, and BodyComplete() tells whether the body arrived whole. Since the client does not throw, these values are the way to learn about a failure, so I read them once the exchange is over and turn them into one line of text.

I put this into a helper, ExchangeFailure, which returns either an empty string or "<br>" followed by the reason. The branch then inserts the result between the red message and the frame. I considered replacing the red message with a specific one per cause, or dropping the frame when the body is empty. Both would alter text that the page shows today, and the existing wording is still true in those cases. An additional line gives the author the missing information without that cost.

The order of the tests matters. A failed connect comes first, because it is the most specific fact. The time-out comes next, ahead of the status, since a server may send its header and then stall, and the stall is the better explanation. After that comes "No Status". There I ask ParseHTTPURL with the client's own URL() and UseHTTPS whether the address was usable at all. This separates a typing mistake, or an https address while https is off, from a server that accepted the connection and said nothing. The address is repeated in the message so the author can see the mistake.

Once a status line exists, ClassifyStatus sorts it. For 301, 302 and 303 the page says that the trackback address has moved. The client's description says moved pages are followed for GET, so a POST probably ends at the redirect itself. I do not want to resend the ping automatically to an address the author did not choose, so MovedAddress only looks up the Location header, and the page shows it as text. If that header is absent, the sentence stands without an address. A status that ClassifyStatus does not know, such as 404 or 500, is shown as the server wrote it.

Two examples show the difference. If the target answers "HTTP/1.1 404 Not Found" with a short HTML page, the author now sees the parse message and the page's tags as text. With the new line, "応答の状態: HTTP/1.1 404 Not Found" stands between them. If the author types "ttp://blog/tb", the page now gives the parse message and an empty bold span. Afterwards it also says that the form of the address is wrong or unsupported, followed by "ttp://blog/tb".

A complete answer with status 200 that still cannot be read yields an empty string, so that output stays exactly as it is. With status 200 and an incomplete body, the page says the answer did not arrive to its end. The status line and the Location value come from a stranger's server, so both go through InCodePage and Escape, the same treatment the message of a failed trackback gets in the branch above. The typed address goes through Escape alone, because it probably comes from our own form in the system code page.

A test should pin down the 404 case with its status line, a redirect with and without Location, an unusable address, a closed port, and a body shorter than its Content-Length. It should also check that a whole but unreadable 200 answer produces the same text as before, with no reason line. The time-out case needs a server that holds the connection open and a short NETTIMEOUT, since that setting bounds the exchange.

@@ -1,5 +1,6 @@
 // The trackback ping of a new article: a form post to the other blog, its answer read by the
-// answer reader of the receiver, the request log kept in trackback.log.
+// answer reader of the receiver, an exchange that failed explained from the client's state, the
+// request log kept in trackback.log.
 #include "admin/trackback_send.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   return systemURL;
 }
 
+// The address of the answer's Location header; "" when it has none.
+std::string MovedAddress(const THTTPClient& client) {
+  const std::string name = "Location:";
+  for (const std::string& line : client.HeaderLines())
+    if (StartsText(name, line)) return Trim(line.substr(name.size()));
+  return "";
+}
+
 // A form value: the text in UTF-8 with every byte percent-encoded, so that "&", "=" and "+" of
 // a title (an escaped title holds "&lt;") stay part of it.
 std::string FormValue(const std::string& sjis) { return PercentEncode(SjisToUtf8(sjis)); }
@@ -30,6 +39,29 @@
 // An answer that could not be read is shown as it came, its tags written as text.
 std::string TagsAsText(const std::string& text) {
   return ReplaceAll(ReplaceAll(text, "<", "&lt;"), ">", "&gt;");
+}
+
+constexpr int kConnectFailed = -93;  // THTTPClient::ErrorCode() after a failed connect
+
+// What went wrong in an exchange without a readable answer, as a line of the page; "" when a
+// whole answer of status 200 came (its text is shown and speaks for itself).
+std::string ExchangeFailure(const THTTPClient& client) {
+  const std::string& status = client.ServerResult().StatusLine;
+  if (client.ErrorCode() == kConnectFailed) return "<br>相手のサーバーに接続できませんでした";
+  if (client.TimedOut()) return "<br>時間内に応答が届きませんでした";
+  if (status == "No Status") {
+    TURLInfo info;
+    if (ParseHTTPURL(client.URL(), client.UseHTTPS, info)) return "<br>相手のサーバーから応答がありませんでした";
+    return "<br>トラックバックURLの形式が正しくないか、対応していません: " + Escape(client.URL());
+  }
+  const int code = ClassifyStatus(status);
+  if (code == 200) return client.BodyComplete() ? "" : "<br>応答が最後まで届きませんでした";
+  if (code == -1) return "<br>応答の状態: " + Escape(InCodePage(status));
+  // 301, 302 or 303: the author decides whether to send to the new address.
+  const std::string moved = MovedAddress(client);
+  std::string text = "<br>トラックバックURLは移動しています";
+  if (!moved.empty()) text += ": " + Escape(InCodePage(moved));
+  return text;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   } else if (error == "1") {
     text += Colored("red", "トラックバックに失敗") + "<br>「" + Escape(InCodePage(message)) + "」";
   } else {
-    text += Colored("red", "トラックバックの応答を解析できませんでした") +
+    text += Colored("red", "トラックバックの応答を解析できませんでした") + ExchangeFailure(client) +
             "<br>-----Trackback result<br><span style=\"font-weight:bold\">" + TagsAsText(InCodePage(answer)) +
             "</span><br>-----Trackback result";
   }
